Payroll clerks cannot write a floor, a cap, an absolute value or an intermediate rounding as one step. They have to spell out a 开始…结束 block and repeat the expressions in it, and rounding a partial result cannot be written at all.

The formula language should accept 取大(a,b), 取小(a,b), 绝对值(x) and 四舍五入(x,n). Commas and brackets may be half-width or full-width, and n is a whole number from 0 to 6. 取大 and 取小 treat an empty value as 0. Calls may nest up to four deep. Mistakes in a call must be reported with their position, and formulas that use no function must behave as they do now.

A formula today consists of numbers, bracketed items, operators, round brackets and the block keywords. When the tokenizer meets a word that matches no keyword, it stops with 无法识别 and the character it stands on. So 取大([A],0) is refused at character 1 with 无法识别“取”, before the parser sees anything. The language simply has no notion of a named function, and the comma has no meaning in it either.

This matters for ordinary payroll rules. "Not below zero" needs a block that writes the same expression once in the condition and again as the value. Rounding is a harder gap: compileFormula wraps ROUND around the finished expression once, so a clerk who must round an hourly rate before multiplying it by hours has no way to say so. That is why I want functions for both, and not only a shorthand for the block.

I keep the set small: 取大, 取小, 绝对值 and 四舍五入, each with a fixed number of values. A table holds the word, the kind, the number of values and the phrase used in type errors, so the tokenizer, the parser and the SQL writer share one description. A variable number of values for 取大 would be possible, but nesting covers three values, and a fixed count makes the error messages simple.

The comma needs care. If the tokenizer accepted every comma, 1,000 would become three tokens, and its present message, 无法识别“,” at character 2, would change to some parser complaint. I therefore let the tokenizer remember, for each open round bracket, whether it directly follows a function word. A comma becomes a token only when the innermost open bracket belongs to a function; otherwise it reaches the same 无法识别 failure as today.

This also gives a sensible answer for 取大((1,2),3), where the first comma sits in a plain bracket and is refused on the spot. The full-width comma and full-width brackets work without extra effort, because the comparison uses the narrowed character. The comma token keeps the raw character as its text, so a message that quotes it shows what the clerk typed.

In the parser a call is another kind of operand, so it belongs in prim, next to the brackets and the block. Each value except the n of 四舍五入 is read with expr, which means a whole expression or a 开始…结束 block can stand inside a call. Items inside a call go through the same prim code and so land in names. That matters because parseFormula's names feed the dependency check in the salary code, and an item hidden from that list could escape the search for circular formulas.

Mistakes in a call should point at the place where something is missing. For 取大(1) the new code reports character 5, the closing bracket, and says that 取大 takes 2 values and that the comma after value 1 is missing. For 绝对值(1,2) it reports the comma, because the one value is already complete. A function word without a bracket is reported at whatever follows it. The check for a missing operator after a complete expression must also know the function words, so that [A] 绝对值(2) says an operator is missing and does not call the word superfluous.

The second value of 四舍五入 is a number of places, not an amount. If it went through expr, 四舍五入([A],[B]) would be accepted and the precision would vary from row to row, and a compiled amount would reach ROUND where a plain count belongs. I read it as a literal whole number from 0 to 6 instead. With 四舍五入([A],2.5) the parser reports character 10, where 2.5 starts, and a number too long for an int is refused by the same test because toInt signals failure.

For the SQL I prefer CASE for 取大 and 取小. A scalar MAX with two arguments exists in some databases and not in others, while CASE and COALESCE are plain SQL. For operands that compile to a and b, 取大 gives (CASE WHEN COALESCE(a,0.0) >= COALESCE(b,0.0) THEN COALESCE(a,0.0) ELSE COALESCE(b,0.0) END), and 取小 differs only in using <=. On a tie either branch returns the same value.

The COALESCE is there for a reason. A comparison with NULL is not true, so without it a CASE over a NULL and 5 would return 5 in one order of the values and NULL in the other. Counting an empty value as 0.0 makes the result independent of the order: 取大 over an empty field and -5 gives 0.0 either way round. 绝对值 and 四舍五入 become ABS and ROUND around the single amount and leave a NULL as it is, since they have no second value that could make the order matter.

The price of CASE is that each operand appears twice in the SQL, so nesting doubles the text per level. I limit nesting to four calls, which keeps the innermost value at no more than 16 copies. Four levels are enough for a cap, a floor and a rounding together, with one to spare. The counter goes up when a call opens and down when it closes, so calls standing side by side do not use up the limit. A fifth level is refused at the position of its function word.

Types follow the existing scheme. The values are fetched through amount, so 取大([A]>1,0) ends as a type error at the > sign, with a phrase naming 取大. The call itself is an amount, so it can be compared, added or used after 则, and writing one alone after 如果 is refused as an amount where a condition belongs. The new case in compile only hands over to a separate function, which keeps that switch readable.

Formulas without function words take the same path as before, and a word such as 取大 inside square brackets is still part of an item name. The comment about the final rounding has to be adjusted, because intermediate values keep their precision only if the formula does not round them itself. The grammar summary in the header does not mention functions and will need its own update; until then the comment at the top of this file states the rules.

A test should compile each function and evaluate it, with the values in both orders for 取大 and 取小 and with an empty field. It should pin 四舍五入 with 0 and 6 places and refuse 7 and 2.5. It should also cover full-width punctuation, a wrong number of values, the fourth and fifth nesting level, and a condition as a value. Finally it should check that names includes an item used only inside a call, and that 1,000 still fails at character 2 with the present message.

@@ -4,6 +4,13 @@
  * to write the SQL. Syntax and type errors travel as exceptions, which parse and compileFormula
  * catch and turn into a code and a message. Item names are gathered during parsing and resolved
  * together before any SQL is written, because compile relies on each lookup succeeding.
+ * Besides operators and blocks an operand may be a function call, a word followed by its values in
+ * round brackets:
+ *   取大(a,b)        the larger of two amounts
+ *   取小(a,b)        the smaller of two amounts
+ *   绝对值(x)        the amount without its sign
+ *   四舍五入(x,n)    the amount rounded to n places, n being a plain whole number
+ * A call is an amount, and its values are whole expressions apart from the n of 四舍五入.
  * leadsBackTo stands apart: it searches the dependencies between item names and reads no formula
  * text.
  */
@@ -15,7 +22,42 @@
 namespace tarvo::engine::salary {
 namespace {
 
-enum class Tok { Number, Item, Op, LParen, RParen, Or, And, Begin, If, Then, Else, End, Eof };
+enum class Tok { Number, Item, Op, LParen, RParen, Comma, Func, Or, And, Begin, If, Then, Else, End, Eof };
+
+enum class Fn { Max, Min, Abs, Round };
+
+// A function a formula may call: its word, how many values it takes, and the phrase that a type
+// error uses for the place of those values.
+struct Function
+{
+    const char16_t* word;
+    Fn fn;
+    int args;
+    const char* where;
+};
+
+const Function functions[] = {{u"取大", Fn::Max, 2, "“取大”的括号内"},
+                              {u"取小", Fn::Min, 2, "“取小”的括号内"},
+                              {u"绝对值", Fn::Abs, 1, "“绝对值”的括号内"},
+                              {u"四舍五入", Fn::Round, 2, "“四舍五入”的括号内"}};
+
+// 取大 and 取小 write each value twice into the SQL, so every level of nesting can double the text.
+// Four levels keep the innermost value at 16 copies or fewer.
+constexpr int maxNesting = 4;
+
+// The most decimal places that 四舍五入 accepts.
+constexpr int maxPlaces = 6;
+
+// The function whose word starts at index i of the text, or null.
+const Function* functionAt(const QString& text, int i)
+{
+    for (const Function& f : functions) {
+        const QString w = QString::fromUtf16(f.word);
+        if (text.mid(i, w.size()) == w)
+            return &f;
+    }
+    return nullptr;
+}
 
 struct Token
 {
@@ -63,6 +105,8 @@
     } keywords[] = {{u"或者", Tok::Or}, {u"并且", Tok::And}, {u"开始", Tok::Begin}, {u"如果", Tok::If},
                     {u"否则", Tok::Else}, {u"结束", Tok::End},  {u"则", Tok::Then}};
     std::vector<Token> out;
+    // One entry per open round bracket: whether it directly follows a function word.
+    std::vector<bool> calls;
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
@@ -141,7 +185,19 @@
             ++i;
             continue;
         }
+        // A comma only has a meaning between the values of a function. Anywhere else, as in 1,000,
+        // it falls through and is reported as unrecognized.
+        if (c == QLatin1Char(',') && !calls.empty() && calls.back()) {
+            out.push_back({Tok::Comma, QString(raw), pos});
+            ++i;
+            continue;
+        }
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            // A closing bracket too many is left for the parser to report.
+            if (c == QLatin1Char('('))
+                calls.push_back(!out.empty() && out.back().kind == Tok::Func);
+            else if (!calls.empty())
+                calls.pop_back();
             out.push_back({c == QLatin1Char('(') ? Tok::LParen : Tok::RParen, QString(c), pos});
             ++i;
             continue;
@@ -160,8 +216,14 @@
                 break;
             }
         }
-        if (!matched)
-            fail(pos, QStringLiteral("无法识别“%1”").arg(raw));
+        if (!matched) {
+            const Function* f = functionAt(text, i);
+            if (!f)
+                fail(pos, QStringLiteral("无法识别“%1”").arg(raw));
+            const QString w = QString::fromUtf16(f->word);
+            out.push_back({Tok::Func, w, pos});
+            i += int(w.size());
+        }
     }
     // The closing Eof token lets the parser peek without a bounds check. Its position is one past
     // the text, so for the four characters of [A]+ the incomplete formula is reported at 5.
@@ -170,11 +232,12 @@
 }
 
 // The tree the parser builds: what each node is, its operands and, for a block, its branches
-// (condition, value pairs, then the value otherwise when given).
+// (condition, value pairs, then the value otherwise when given). A call has its values as kids.
 struct Node
 {
-    enum Kind { Number, Item, Neg, Binary, Block } kind = Number;
-    QString text;    // the number, the item name or the operator
+    enum Kind { Number, Item, Neg, Binary, Block, Call } kind = Number;
+    QString text;    // the number, the item name, the operator or the function word
+    const Function* fn = nullptr;    // set for a call only
     int pos = 0;
     std::vector<std::unique_ptr<Node>> kids;
     bool hasElse = false;
@@ -198,7 +261,8 @@
         if (peek().kind != Tok::Eof) {
             // A token that could start an operand, right after a complete expression, means a
             // missing operator, as in [A] 5.
-            if (peek().kind == Tok::Begin || peek().kind == Tok::Number || peek().kind == Tok::Item || peek().kind == Tok::LParen)
+            if (peek().kind == Tok::Begin || peek().kind == Tok::Number || peek().kind == Tok::Item || peek().kind == Tok::LParen
+                || peek().kind == Tok::Func)
                 fail(peek().pos, QStringLiteral("“%1”之前缺少运算符").arg(peek().text));
             if (peek().kind == Tok::If)
                 fail(peek().pos, QStringLiteral("“如果”只能写在“开始”与“结束”之间"));
@@ -321,6 +385,8 @@
         }
         case Tok::Begin:
             return block(t);
+        case Tok::Func:
+            return call(t);
         case Tok::If:
             fail(t.pos, m_depth > 0 ? QStringLiteral("“如果”之前缺少“则”的值") : QStringLiteral("“如果”只能写在“开始”与“结束”之间"));
         case Tok::Else:
@@ -334,6 +400,53 @@
         default:
             fail(t.pos, QStringLiteral("此处不能写“%1”").arg(t.text));
         }
+    }
+    NodePtr call(const Token& name)
+    {
+        // The token was made from the same table, so the function is always found.
+        const Function* f = functionAt(name.text, 0);
+        if (peek().kind != Tok::LParen)
+            fail(peek().pos, QStringLiteral("“%1”之后缺少“(”").arg(name.text));
+        if (m_calls == maxNesting)
+            fail(name.pos, QStringLiteral("函数嵌套不能超过%1层").arg(maxNesting));
+        ++m_calls;
+        take();
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Call;
+        n->text = name.text;
+        n->pos = name.pos;
+        n->fn = f;
+        for (int i = 0; i < f->args; ++i) {
+            if (i > 0) {
+                if (peek().kind != Tok::Comma)
+                    fail(peek().pos, QStringLiteral("“%1”应有%2个值，第%3个值之后缺少逗号").arg(name.text).arg(f->args).arg(i));
+                take();
+            }
+            n->kids.push_back(f->fn == Fn::Round && i == 1 ? places() : expr());
+        }
+        if (peek().kind == Tok::Comma)
+            fail(peek().pos, QStringLiteral("“%1”应有%2个值，这里多于%2个").arg(name.text).arg(f->args));
+        if (peek().kind != Tok::RParen)
+            fail(peek().pos, QStringLiteral("缺少“)”"));
+        take();
+        --m_calls;
+        return n;
+    }
+    // The number of places is a literal and not an expression, so the precision is the same for
+    // every salary row.
+    NodePtr places()
+    {
+        const Token& t = peek();
+        bool whole = false;
+        const int count = t.kind == Tok::Number ? t.text.toInt(&whole) : 0;
+        if (!whole || count > maxPlaces)
+            fail(t.pos, QStringLiteral("“四舍五入”的小数位数应为0到%1的整数").arg(maxPlaces));
+        take();
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Number;
+        n->text = QString::number(count);
+        n->pos = t.pos;
+        return n;
     }
     NodePtr block(const Token& begin)
     {
@@ -372,6 +485,7 @@
     std::vector<Token> m_t;
     size_t m_i = 0;
     int m_depth = 0;
+    int m_calls = 0;    // the function calls open at this point
 };
 
 // The type-check counterpart of SyntaxError, thrown by amount and condition and caught in
@@ -402,6 +516,30 @@
 Compiled amount(const Node& n, const ItemLookup& lookup, const char* where);
 
 Compiled condition(const Node& n, const ItemLookup& lookup, const char* where);
+
+// Writes a function call. The parser has already made sure that the number of values is right.
+Compiled compileCall(const Node& n, const ItemLookup& lookup)
+{
+    const Function& f = *n.fn;
+    const QString a = amount(*n.kids[0], lookup, f.where).sql;
+    switch (f.fn) {
+    case Fn::Abs:
+        return {QStringLiteral("ABS(%1)").arg(a), false};
+    case Fn::Round:
+        // The places are written as they stand: as an amount, 2 would become 2.0.
+        return {QStringLiteral("ROUND(%1,%2)").arg(a, n.kids[1]->text), false};
+    case Fn::Max:
+    case Fn::Min:
+        break;
+    }
+    const QString b = amount(*n.kids[1], lookup, f.where).sql;
+    // A comparison with NULL is never true, so a bare CASE would answer differently when the two
+    // values change places. Counting NULL as 0.0 makes the order irrelevant.
+    const QString x = QStringLiteral("COALESCE(%1,0.0)").arg(a);
+    const QString y = QStringLiteral("COALESCE(%1,0.0)").arg(b);
+    const QString op = f.fn == Fn::Max ? QStringLiteral(">=") : QStringLiteral("<=");
+    return {QStringLiteral("(CASE WHEN %1 %2 %3 THEN %1 ELSE %3 END)").arg(x, op, y), false};
+}
 
 // Types are checked while the SQL is written: operands are fetched through amount or condition,
 // which throw when the kind is wrong. Composite results carry their own brackets, so the tree's
@@ -433,6 +571,8 @@
         sql += QStringLiteral(" ELSE %1 END)").arg(n.hasElse ? amount(*n.kids.back(), lookup, "“否则”之后").sql : QStringLiteral("0.0"));
         return {sql, false};
     }
+    case Node::Call:
+        return compileCall(n, lookup);
     case Node::Binary:
         break;
     }
@@ -528,7 +668,8 @@
             return r;
         }
     }
-    // Rounding wraps the finished expression once, so intermediate values keep their precision.
+    // Rounding wraps the finished expression once, so intermediate values keep their precision
+    // unless the formula itself rounds them with 四舍五入.
     // Empty text with two decimals gives ROUND(0.0, 2).
     if (decimals >= 0)
         r.sql = QStringLiteral("ROUND(%1, %2)").arg(r.sql).arg(decimals);
